When a strict read refuses an unknown field, the error proposes the closest declared key, but two common slips get no proposal. A short key with two neighbouring letters swapped, such as `nmae` for `name`, counts as two edits and is judged too far away. A key with the right words in another order, such as `days_retention` or `daysRetention` for `retention_days`, looks entirely different. Both should lead to the declared key, since the proposal is what tells the caller how to fix the command. Keys that get a proposal today must still get one, though a closer key may now win.

The proposal in an unknown-field error rests on `nearest`, which measures the refused key against every declared key and keeps the smallest distance. It then drops the winner if the distance is more than a third of the key's length, with a floor of one edit. That rule is sensible. The weakness is in what gets measured, because the distance knows only insert, delete and replace, and it works on a string in which the word boundaries are already lost.

The first gap is swapped letters. Take `nmae` against a declared `name`. Under the present lines, `edit_distance` turns one into the other with two replacements, so the distance is 2. The key has 4 characters, a third of that is 1 in integer division, and so the limit is 1. The distance exceeds it and `nearest` returns an empty string. Swapping two letters is among the most ordinary typing slips, and short keys are where the limit is tightest.

The second gap is word order. `days_retention` squeezes to `daysretention`, and the declared `retention_days` squeezes to `retentiondays`. Moving `days` from one end to the other takes eight inserts and deletes, and no route costs 4 or less, while 13 characters allow only 4. So the caller who knows both words but not their order is told nothing useful. The same holds for `daysRetention`, since squeezing gives the identical string.

Raising the limit would be the cheap answer to both, but it is the wrong one. A limit loose enough to accept eight edits on a 13-character key would accept almost any declared key of similar length, and a wrong proposal is worse than none. I would rather make the distance reflect how people actually slip and leave the limit as it is.

For swaps, I let `edit_distance` count two exchanged neighbours as one edit. That needs the result from two characters back in both strings, and the single `row` with its saved `diagonal` cannot supply it. I therefore keep three rows, `before_previous`, `previous` and `current`, and rotate them with two calls to `std::swap` after each round. After the rotation the finished row is in `previous`, which is why the function returns from there. This also covers an empty `from`, because `previous` then still holds its starting values.

This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. The unrestricted form needs the whole table and a record of where each letter last occurred. For keys of a few words that precision buys nothing. With the new lines `nmae` is at distance 1 from `name`, which is exactly the limit, so `name` is proposed.

For word order, the boundaries have to survive long enough to be used. `words_of` splits a key at underscores and hyphens, and also where a capital follows anything but a separator or another capital, so that camel case gives the same words as the declared spelling. The letters are folded as they are collected. Joining the words gives exactly what `squeezed` gave, because that function also dropped only `_` and `-` and lowered the rest. `squeezed` therefore has no remaining purpose.

Each key then has two forms: its words as they are written, and its words in alphabetical order. `key_distance` takes the smaller of two measures, the distance between the written forms, and the distance between the sorted forms plus one. For `days_retention` the sorted forms are identical, so the result is 1, well inside the limit of 4, and `retention_days` is proposed. A misspelling on top also works: `enabled_telemtry` against `telemetry_enabled` gives 2, one for the missing letter and one for the order, with a limit of 5.

The extra edit for reordering matters. Without it, a declared key with the same words in another order would tie with one spelled exactly as the caller wrote it apart from case or separators, and the earlier declaration would win by accident. With the charge, a match in the written order costs 0 and the reordered one costs 1. Genuine ties still go to the earliest declared key, since the strict comparison in the loop stays.

I considered trying every order of the words, or pairing words one by one with their own distances. The first grows factorially with the number of words, and the second needs an assignment step and a rule for unequal word counts. Sorting is a single step. Its weak point is a typo in a word's first letter, which can change the sorted order and inflate that measure, but then the written form still counts, because I take the minimum.

That minimum also gives the guarantee I care about. The new `edit_distance` can never exceed the old one, since it only adds a cheaper move, and `key_distance` can never exceed the written distance. The limit is computed from the same string length as before. So a key that is close enough today remains close enough. What can change is the winner, when another declared key turns out to be nearer by a swap or a reordering, and that is the better proposal.

Some keys stay out of reach of the reordering. Words run together without any separator or capital, such as `daysretention`, form a single word, and a run of capitals joined to the next word, as in `HTTPPort`, is not split either. Guessing boundaries there would need a dictionary. These keys are still compared in their written form, so they fare no worse than now. An empty key gives no words and two empty forms, which the distance handles as it did.

The cost is two distance tables per declared key instead of one, plus a little string building. `read_record` calls `unknown_field` only once a strict read has already met a key that the record does not declare, and it returns straight away, so this runs at most once for a failed command. The key lists are short, so I see no reason to cache the forms of the declared keys.

A test should go through `unknown_field` with a small list of declared keys. It should pin `nmae` leading to `name`, and both `days_retention` and `daysRetention` leading to `retention_days`. It should also hold `retention_day` to its present proposal, and check that an unrelated key still gets none. One more case worth having declares both orders of the same two words and asks for one in camel case, to show that the written order wins whichever key comes first.

@@ -3,70 +3,129 @@
  * readers in the header build an error where a value fails, and each enclosing field, item or map
  * entry puts its own place in front, so the finished message leads from the outermost record
  * inwards. For the catalogue, describe_type calls begin_record, walks the fields, then calls
- * finish_record; enums go in with a single call.
+ * finish_record; enums go in with a single call. The error of an unknown field also proposes the
+ * declared key that was probably meant, allowing for typing slips and for words in another order.
  */
 #include "platform/record.h"
 
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dovoz {
 
 namespace {
 
-// Edits (insert, delete, replace) from one key to another; both come folded.
+// Edits (insert, delete, replace, swap of two neighbours) from one key to another; both come
+// folded. A swapped pair is not edited again, which is precise enough for slips of the hand.
 std::size_t edit_distance(std::string_view from, std::string_view to)
 {
-    // One row stands in for the whole table: after round i, row[j] is the distance from the first
-    // i characters of `from` to the first j of `to`.
-    std::vector<std::size_t> row(to.size() + 1);
+    // Three rows stand in for the whole table: in round i, current[j] becomes the distance from the
+    // first i characters of `from` to the first j of `to`. `previous` is the row of round i - 1,
+    // and `before_previous` that of round i - 2, which a swap reaches back to.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
     for (std::size_t j = 0; j <= to.size(); ++j)
-        row[j] = j;
+        previous[j] = j;
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            std::size_t above = row[j];
             std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
-            // Here row[j] still belongs to the previous round and row[j - 1] already to this one;
-            // `diagonal` keeps the previous round's row[j - 1], which has been overwritten.
-            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, diagonal + cost });
-            diagonal = above;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost });
+            bool const swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
         }
-    }
-    return row[to.size()];
-}
-
-// Keys compared without case and without the underscores that separate
-// words, so "onboardingCompleted" meets "onboarding_completed".
-std::string squeezed(std::string_view key)
+        // The finished row becomes `previous`; the oldest one is overwritten in the next round.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+bool is_separator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+bool is_capital(char c)
+{
+    return ascii_lower(c) != c;
+}
+
+// The words of a key, in lower case. A separator ends a word, and a capital starts one unless it
+// follows another capital: "retention_days" and "retentionDays" both give "retention", "days".
+std::vector<std::string> words_of(std::string_view key)
+{
+    std::vector<std::string> words;
+    // The start of the key counts as the place after a separator.
+    char before = '_';
+    for (char c : key) {
+        if (!is_separator(c)) {
+            if (is_separator(before) || (is_capital(c) && !is_capital(before)))
+                words.emplace_back();
+            words.back().push_back(ascii_lower(c));
+        }
+        before = c;
+    }
+    return words;
+}
+
+std::string joined(std::vector<std::string> const& words)
 {
     std::string out;
-    for (char c : key)
-        if (c != '_' && c != '-')
-            out.push_back(ascii_lower(c));
+    for (auto const& word : words)
+        out += word;
     return out;
 }
 
+// What is compared of a key, in both forms without case and without separators.
+struct KeyForms {
+    // The words as written, so "onboardingCompleted" meets "onboarding_completed".
+    std::string written;
+    // The words in alphabetical order, so "days_retention" meets "retention_days".
+    std::string sorted;
+};
+
+KeyForms forms_of(std::string_view key)
+{
+    auto words = words_of(key);
+    KeyForms forms;
+    forms.written = joined(words);
+    std::sort(words.begin(), words.end());
+    forms.sorted = joined(words);
+    return forms;
+}
+
+// The edits between two keys. Putting the words in another order counts as one edit, so a key
+// that matches in its written order is always nearer than one that matches only when sorted.
+std::size_t key_distance(KeyForms const& from, KeyForms const& to)
+{
+    auto as_written = edit_distance(from.written, to.written);
+    auto reordered = edit_distance(from.sorted, to.sorted) + 1;
+    return std::min(as_written, reordered);
+}
+
 // Gives the closest declared key as it is spelled in the declaration, or an empty string when none
-// is close. "retention_day" squeezes to 12 characters, so up to 4 edits pass, and "retention_days"
-// is 1 away.
+// is close. "retention_day" has 12 characters without its underscore, so up to 4 edits pass, and
+// "retention_days" is 1 away; from "days_retention" it is 1 away too, for the order of the words.
 std::string nearest(std::string_view key, std::vector<std::string_view> const& known)
 {
     std::string_view best;
     std::size_t best_distance = 0;
-    auto squeezed_key = squeezed(key);
+    auto key_forms = forms_of(key);
     for (auto candidate : known) {
-        auto distance = edit_distance(squeezed_key, squeezed(candidate));
+        auto distance = key_distance(key_forms, forms_of(candidate));
         // The strict comparison keeps the earliest declared key on a tie.
         if (best.empty() || distance < best_distance) {
             best = candidate;
             best_distance = distance;
         }
     }
-    // A third of the key's length, at least one edit: near enough to be a slip.
-    if (best.empty() || best_distance > std::max<std::size_t>(1, squeezed_key.size() / 3))
+    // A third of the key's length without separators, at least one edit: near enough to be a slip.
+    if (best.empty() || best_distance > std::max<std::size_t>(1, key_forms.written.size() / 3))
         return {};
     return std::string(best);
 }
